The database's runtime classes have to be registered parents first, but today a comment is the only thing that asks for it. If someone adds a class above its parent, or lists a class a second time, the file still compiles, and the mistake can only show up once the program runs, during static initialization, where it is hard to trace.

Please make the build fail in both cases, with an error that points to the class at fault. The classes registered today and their order must stay as they are, and registration must still happen in the same constructor.

The `DbClasses` constructor registers the runtime classes as a plain sequence of `rxInit()` calls, from `AcDbDwgFiler` to `AcDbAnnotationScale`. The order matters: a comment in the middle of the sequence says that a class goes after its parent, as `AcDbLayerTable` comes after `AcDbSymbolTable`. Nothing backs that comment up. To the compiler these are independent static calls, and any permutation of them is equally valid.

The sequence runs while the file-level object `dbClasses` is constructed, so a wrong order takes effect before `main`. I have not checked what `rxInit()` does when the parent is still unregistered. Probably the class ends up with a missing or incomplete parent link, and a later `cast` through that parent fails. That symptom would appear far from the line that caused it, which is why I want the mistake caught earlier.

The compiler already knows everything the rule needs. Every class in the sequence is a complete type here, because a static member is called on each one, and `std::is_base_of` answers whether one class derives from another. What is missing is a form in which the order is visible to the type system. I therefore turn the sequence of statements into a list of template arguments and let one function template, `registerClasses`, both check the list and walk through it. The only new include is `<type_traits>`.

The template takes `First` and `Rest`. It asserts that no class in `Rest` is a base of `First`, calls `First::rxInit()`, and then calls itself with `Rest` while any classes remain. Because the check and the call sit in the same function, a class cannot be registered through the list without being checked. The recursion also helps the diagnostic: the assertion fails in the instantiation whose `First` is the misplaced class, and compilers normally print those template arguments. A single assertion over the whole list would only say that something in it is wrong.

I considered a runtime check inside the constructor and decided against it. It would have to report a failure during static initialization, and it would need some query for whether a parent is registered. I also considered a `static_assert` for each parent and child pair beside the existing calls. That repeats every class name and depends on someone remembering to write the pair, which is the same weakness as the comment.

With the order as it stands, the first step has `First` as `AcDbDwgFiler`. None of the later classes is a base of it, so the assertion holds and `AcDbDwgFiler::rxInit()` runs first, exactly as now. `AcDbMemoryFiler` and `AcDbDeepCloneFiler` follow, and the last step is `AcDbAnnotationScale` with an empty `Rest`. The fold over `&&` is true for an empty pack, and `if constexpr` stops the recursion there. The same 23 calls happen in the same order, before the id bridge is filled in.

Now suppose `AcDbLayerTable` is put ahead of `AcDbSymbolTable`. The present lines compile, and `AcDbLayerTable::rxInit()` simply runs before its parent's. Under the new lines, the step with `First` as `AcDbLayerTable` finds `AcDbSymbolTable` in `Rest`. `std::is_base_of_v<AcDbSymbolTable, AcDbLayerTable>` is true, so the build stops. A more distant ancestor is caught too, since `is_base_of` covers indirect bases: `AcDbLayerTable` ahead of `AcDbObject` fails in the same way.

A class listed twice needs no separate condition. `std::is_base_of_v<T, T>` is true for a class type, so if `AcDbXrecord` appears twice, the step for its first occurrence finds the second one in `Rest` and fails. The assertion's message mentions both causes, and the comment on the template explains why the second is covered. A base that is registered elsewhere, such as `AcGiDrawable` for `AcDbObject`, is not in the list and so does not trip the assertion.

The main check is the build itself: the current list has to compile, which shows that it already obeys the rule. The rejected orders cannot be pinned by an ordinary unit test, because they must not compile. Swapping two entries by hand, and then repeating one, is enough to confirm that each error names the right class. For the runtime side, a test that casts a layer table to `AcDbSymbolTable` and to `AcDbObject` would confirm that registration still takes place. The opening comment also changes, so that it says the order is enforced by the compiler.

@@ -1,5 +1,7 @@
-// Registers the database's runtime classes (parents first) and the id bridge through which world
-// drawing keeps and describes layer and linetype ids.
+// Registers the database's runtime classes (parents first, which the compiler checks) and the id
+// bridge through which world drawing keeps and describes layer and linetype ids.
+#include <type_traits>
+
 #include "AcDbAnnotationScale.h"
 #include "AcDbBlockTable.h"
 #include "AcDbDatabaseReactor.h"
@@ -12,6 +14,17 @@
 #include "gi.h"
 
 namespace {
+// Registers the listed classes in the order given. A class listed before one of its bases, or
+// listed twice, stops the build; the second case needs no test of its own, since std::is_base_of
+// also holds for a class and itself. The class at fault is First in the failing instantiation.
+template <class First, class... Rest>
+void registerClasses() {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a runtime class is listed before one of its bases, or listed twice");
+    First::rxInit();
+    if constexpr (sizeof...(Rest) > 0) registerClasses<Rest...>();
+}
+
 // Does its work during static initialization, in the constructor of a file-level object. That
 // constructor registers the runtime classes and then hands four callbacks to the drawing layer,
 // which holds an id as an untyped pointer: keepId makes a heap copy, getId reads it, releaseId
@@ -43,31 +56,15 @@
 
 struct DbClasses {
     DbClasses() {
-        AcDbDwgFiler::rxInit();
-        AcDbMemoryFiler::rxInit();
-        AcDbDeepCloneFiler::rxInit();
-        AcDbDatabase::rxInit();
-        AcDbDatabaseReactor::rxInit();
         // A class added to this list goes after its parent, as AcDbLayerTable comes after
-        // AcDbSymbolTable.
-        AcDbObject::rxInit();
-        AcDbEntity::rxInit();
-        AcDbSymbolTable::rxInit();
-        AcDbSymbolTableRecord::rxInit();
-        AcDbBlockTable::rxInit();
-        AcDbBlockTableRecord::rxInit();
-        AcDbLayerTable::rxInit();
-        AcDbLayerTableRecord::rxInit();
-        AcDbLinetypeTable::rxInit();
-        AcDbLinetypeTableRecord::rxInit();
-        AcDbTextStyleTable::rxInit();
-        AcDbTextStyleTableRecord::rxInit();
-        AcDbRegAppTable::rxInit();
-        AcDbRegAppTableRecord::rxInit();
-        AcDbDictionary::rxInit();
-        AcDbXrecord::rxInit();
-        AcDbObjectContext::rxInit();
-        AcDbAnnotationScale::rxInit();
+        // AcDbSymbolTable; registerClasses does not compile otherwise.
+        registerClasses<AcDbDwgFiler, AcDbMemoryFiler, AcDbDeepCloneFiler, AcDbDatabase,
+                        AcDbDatabaseReactor, AcDbObject, AcDbEntity, AcDbSymbolTable,
+                        AcDbSymbolTableRecord, AcDbBlockTable, AcDbBlockTableRecord,
+                        AcDbLayerTable, AcDbLayerTableRecord, AcDbLinetypeTable,
+                        AcDbLinetypeTableRecord, AcDbTextStyleTable, AcDbTextStyleTableRecord,
+                        AcDbRegAppTable, AcDbRegAppTableRecord, AcDbDictionary, AcDbXrecord,
+                        AcDbObjectContext, AcDbAnnotationScale>();
         AcGiIdBridge bridge;
         bridge.keep = &keepId;
         bridge.release = &releaseId;
